When a query on the raw SQLite side of the general form benchmark fails, its rows are silently missing, and when the timing step cannot open the raw file it gives up without a word. Both failures should say what went wrong, so that a bad comparison can be traced to its cause.

`rows` discards the result of `sqlite3_prepare_v2` and treats anything other than `SQLITE_ROW` from `sqlite3_step` as the end of the data. A statement that does not compile therefore looks exactly like one that finds nothing, and a read that breaks off halfway looks like a shorter table. The raw form is then filled with gaps. At best that probably shows up as a cell mismatch, which points at the sheet and not at the query. `generalFormInTurn` has a similar gap: when `bench::RawOpen` gives no handle, it returns a bare `false`, which probably reads as a missed target.

I check both results in `rows` and pass failures to a small helper that writes the failed step, the engine's message and the statement to stderr. I keep `rows` returning void, because the need is to know the cause, and making each caller handle an error would clutter the raw side for no gain. For the failed open I use `bench::Agree` with a plain reason, which as far as I know is how this program already states such failures; its result still has to be false here.

Take a statement naming a column that does not exist. Today `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs and nothing is printed. With the check, stderr gets a "prepare failed" line with SQLite's "no such column" message and the statement under it, and `f` is still never called. A statement that yields three rows and then `SQLITE_DONE` calls `f` three times and prints nothing, both before and after.

The raw form is filled many times over, so the helper reports each statement text once; otherwise one bad query would flood the output. It also handles a null connection itself, since `sqlite3_errmsg` answers "out of memory" for one, which would mislead. The step failure is reported before `sqlite3_finalize`, while the connection's message still belongs to that step. On a sound run the only extra work is two integer comparisons per statement, so the timed figures should not move noticeably.

@@ -83,13 +83,29 @@
     return sqlite3_column_type(st, i) == SQLITE_NULL;
 }
 
+// Tells on stderr which raw statement failed and why: its rows are missing from the raw form. A form is
+// filled many times over, so each statement is told of once.
+void reportFailure(sqlite3* h, const char* step, const std::string& sql)
+{
+    static std::map<std::string, bool> told;
+    if (!told.emplace(sql, true).second)
+        return;
+    std::fprintf(stderr, "GeneralForm_Raw: %s failed: %s\n  %s\n", step, h ? sqlite3_errmsg(h) : "no open connection", sql.c_str());
+}
+
 template <typename F>
 void rows(sqlite3* h, const std::string& sql, F f)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        reportFailure(h, "prepare", sql);
+        return;
+    }
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         f(st);
+    if (rc != SQLITE_DONE)
+        reportFailure(h, "step", sql);
     sqlite3_finalize(st);
 }
 
@@ -681,7 +697,7 @@
 {
     sqlite3* h = bench::RawOpen(g_rawPath, SQLITE_OPEN_READONLY);
     if (!h)
-        return false;
+        return bench::Agree("GeneralForm", false, "the raw side's file does not open for the timing");
     const auto [layer, raw] = bench::TimeInTurn(bench::RepeatedSide("GeneralForm_Layer", FormsPerRun, [] { benchmark::DoNotOptimize(layerGeneralForm().get()); },
                                                              [] {
                                                                  appState().currentDatabase.reset();
